Work in ProfileDocument's lookups grows with the size of the section, not with what is asked. Finding a key measures the whole section first, even when the key is its first line. Adding a key measures the section a second time. SectionValues makes a case-folded copy of each key name and applies its own form of the name-matching rule. With large translation sections this is wasted effort. A key lookup should stop at the key, a write should go through the section's keys once, and SectionValues should match names without copying them. Results and written bytes must stay as they are.

FindKey begins by asking SectionEnd for the line after the section, and only then starts its own loop from sectionLine + 1. An Entry records a kind and some offsets but no section length, so SectionEnd has to go through the entries up to the next header. That means a key on the first line of a section costs as much to measure as a key on the last line, and a key near the end costs two walks.

SetValue makes this worse. It calls FindKey, which measures the section and searches it. If the key is missing, it calls SectionEnd again to find where the new line goes. Adding one key therefore goes over the section three times. It also builds the complete new line before it knows whether the key exists, and the replacing branch then runs WithoutLineBreaks on the value a second time and never uses that first line.

SectionValues has a different cost. For each named key it converts the name to a QString, folds that string, and uses the result as a hash key next to a stored copy of the value. The strings exist only so that a repeated name can be recognised. Settings.cpp reads a section of translated messages through this function, and such a section probably has many keys and hardly any repeats, so nearly all of those strings serve no purpose.

There is also a design problem. FindKey decides whether two names match with SameName, which compares the views with Qt::CaseInsensitive. SectionValues decides the same question by comparing toCaseFolded strings. I do not claim that the two disagree for any name, but the promise that SectionValues gives what a lookup by name gives should not rest on two separate formulations. I want SameName to settle it in both places.

The most obvious cure would be an index from section and key names to lines, kept in the document. I reject it for two reasons. It needs a new member in the class declaration, and it would have to be corrected whenever InsertLine shifts the lines after it. The wasted work comes from how the entries are walked, so a better walk is enough and leaves no extra state to go stale.

I therefore put the walk into one helper in the anonymous namespace, WalkKeys. It starts after the header, calls a visitor for each key line that has a name, and ends at the next header, at the end of the document, or where the visitor returns false. It returns the line where it stopped. It is a template because Entry is a private type of ProfileDocument: the helper can deduce it from the list without naming it, and the class declaration stays as it is.

That return value is what lets SetValue use a single walk. If the walk stops on a Key entry, that is the line to replace. Otherwise it has stopped at the next header or past the last entry, which is exactly the value that SectionEnd supplies today as the starting point for the insertion. The step back over blank lines then works from the same position as before. FindKey uses the same walk and turns any stop that is not a key into -1.

For SectionValues I use a small hash key, FoldedName, that holds only a QStringView. Its equality is SameName itself. Its hash has to give the same number for any two names that SameName accepts, so it folds each UTF-16 unit before mixing it in. Surrogates need care, because folding one half of a pair on its own does not fold the character. I let every surrogate contribute the same fixed value, which may cause a few extra collisions but can never separate two names that match.

The hash maps a name to the position of its value in the returned list, so values are not stored twice. For a repeated name, I copy the earlier string into a local before appending it, which avoids passing a reference into the list that is growing. The views remain valid because the function is const and the line texts do not change while it runs. I still call SectionEnd here, to reserve both containers: that count reads only entries, and it spares the hash from growing and hashing the names again.

Take a section header on line 0, A=1 on line 1, and 5000 further key lines behind it. Looking up "a" today first finds the section's end at line 5002 and then matches on the first step of the loop. With WalkKeys the visitor is called for line 1, SameName accepts it, and the walk ends there. Both give line 1. For a missing key, the new walk visits each key once and FindKey still returns -1.

For the whole-section read, take K=1, k=2 and a bare N. Today K is folded to "k" and stored with "1", the second line finds that entry and gives "1" again, and N gives an empty string. Under the new code K is recorded at position 0, k hashes and compares equal to it and takes values.at(0), and N has no value and appends QString(). The result is "1", "1" and an empty string in both cases.

For a write, take [S], A=1, a blank line and [T], and set B to 2 in S. The walk rejects A and stops at the header on line 3. The step back passes the blank line, and B=2 goes in at line 2, as it does now. If the section holds "K = 1" and K is set to 2, the walk stops on that line and its text becomes K=2, with raw cleared and the entry classified again, also as today.

Names that are empty after trimming need attention, because SetValue no longer goes through FindKey. FindKey returns -1 for an empty name, so a write with one always appends a line. WalkKeys never offers a line without a name to the visitor, so such a write still finds no match and still appends. Keys and SectionValues already leave those lines out, so the condition on nameLength can move into the helper. SetValue must also trim keyName again before comparing, since WithoutLineBreaks can turn a leading NUL into a blank.

Tests should pin behaviour, not speed. I would check that SectionValues agrees with Value for each name from Keys, with repeated names in mixed case, a name outside the basic plane in both cases, a bare key and a line that starts with '='. For SetValue I would compare the serialized bytes when replacing the first and the last key of a section, when adding a key before a blank line and another header, and when adding one to the last section. Since results are meant to stay the same, the existing expectations should hold without adjustment.

@@ -23,6 +23,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A name as a hash key that matches as SameName does. It only points at the name, so it must
+// not outlive the line that holds it.
+struct FoldedName {
+    QStringView text;
+};
+
+bool operator==(const FoldedName& a, const FoldedName& b) {
+    return SameName(a.text, b.text);
+}
+
+// Names that match must hash alike. Half a surrogate pair cannot be folded by itself, so
+// every surrogate counts the same here and operator== tells such names apart.
+size_t qHash(const FoldedName& name, size_t seed) {
+    size_t hash = seed;
+    for (const QChar c : name.text)
+        hash = qHash(c.isSurrogate() ? QChar() : c.toCaseFolded(), hash);
+    return hash;
+}
+
 QString WithoutLineBreaks(QStringView s) {
     QString out = s.toString();
     for (QChar& c : out) {
@@ -30,6 +49,23 @@
             c = u' ';
     }
     return out;
+}
+
+// Calls visit(line) for the section's key lines in file order, leaving out those without a
+// name, until visit returns false or the section ends. Returns the line where it stopped:
+// the key that visit refused, or else the line after the section's last line.
+template <typename Entries, typename Visit>
+int WalkKeys(const Entries& entries, int sectionLine, Visit visit) {
+    using Entry = typename Entries::value_type;
+    int line = sectionLine + 1;
+    for (; line < entries.size(); ++line) {
+        const Entry& entry = entries[line];
+        if (entry.kind == Entry::Section)
+            break;
+        if (entry.kind == Entry::Key && entry.nameLength > 0 && !visit(line))
+            break;
+    }
+    return line;
 }
 
 } // namespace
@@ -122,12 +158,11 @@
     const QStringView name = Trimmed(key);
     if (sectionLine < 0 || name.isEmpty())
         return -1;
-    const int end = SectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i) {
-        if (entries_[i].kind == Entry::Key && SameName(Name(i), name))
-            return i;
-    }
-    return -1;
+    const int stop = WalkKeys(entries_, sectionLine, [&](int line) {
+        return !SameName(Name(line), name);
+    });
+    const bool found = stop < entries_.size() && entries_[stop].kind == Entry::Key;
+    return found ? stop : -1;
 }
 
 QString ProfileDocument::ValueOf(int line) const {
@@ -154,20 +189,25 @@
     const int start = FindSection(section);
     if (start < 0)
         return values;
-    const int end = SectionEnd(start);
-    // One pass: each name is looked up among the names seen before it, so that a key given
-    // twice reads the first one's value, as a lookup by name does.
-    QHash<QString, QString> first;
-    for (int i = start + 1; i < end; ++i) {
-        const Entry& entry = entries_[i];
-        if (entry.kind != Entry::Key || entry.nameLength == 0)
-            continue;
-        const QString folded = Name(i).toString().toCaseFolded();
-        auto seen = first.constFind(folded);
-        if (seen == first.constEnd())
-            seen = first.insert(folded, entry.hasValue ? ValueOf(i) : QString());
-        values.append(*seen);
-    }
+    // One pass over the names: each is looked up among the names seen before it, so that a
+    // key given twice reads the first one's value, as a lookup by name does. `first` holds
+    // where in `values` the value of each name lies.
+    const int lines = SectionEnd(start) - start - 1;
+    QHash<FoldedName, qsizetype> first;
+    first.reserve(lines);
+    values.reserve(lines);
+    WalkKeys(entries_, start, [&](int line) {
+        const FoldedName name{Name(line)};
+        const auto seen = first.constFind(name);
+        if (seen != first.constEnd()) {
+            const QString value = values.at(*seen);
+            values.append(value);
+            return true;
+        }
+        first.insert(name, values.size());
+        values.append(entries_[line].hasValue ? ValueOf(line) : QString());
+        return true;
+    });
     return values;
 }
 
@@ -176,11 +216,10 @@
     const int start = FindSection(section);
     if (start < 0)
         return keys;
-    const int end = SectionEnd(start);
-    for (int i = start + 1; i < end; ++i) {
-        if (entries_[i].kind == Entry::Key && entries_[i].nameLength > 0)
-            keys.append(Name(i).toString());
-    }
+    WalkKeys(entries_, start, [&](int line) {
+        keys.append(Name(line).toString());
+        return true;
+    });
     return keys;
 }
 
@@ -208,29 +247,32 @@
 void ProfileDocument::SetValue(QStringView section, QStringView key, QStringView value) {
     const QString sectionName = WithoutLineBreaks(Trimmed(section));
     const QString keyName = WithoutLineBreaks(Trimmed(key));
-    const QString line = keyName + u'=' + WithoutLineBreaks(value);
+    const QString assigned = u'=' + WithoutLineBreaks(value);
 
     const int start = FindSection(sectionName);
     if (start < 0) {
         InsertLine(text_.lines.size(), u'[' + sectionName + u']');
-        InsertLine(text_.lines.size(), line);
+        InsertLine(text_.lines.size(), keyName + assigned);
         return;
     }
-    const int existing = FindKey(start, keyName);
-    if (existing >= 0) {
-        TextLine& changed = text_.lines[existing];
-        QString text = Name(existing).toString() + u'=' + WithoutLineBreaks(value);
+    // One walk finds the key's line or, when the section has no such key, the section's end.
+    const QStringView name = Trimmed(keyName);
+    int at = WalkKeys(entries_, start, [&](int line) {
+        return !SameName(Name(line), name);
+    });
+    if (at < entries_.size() && entries_[at].kind == Entry::Key) {
+        TextLine& changed = text_.lines[at];
+        QString text = Name(at).toString() + assigned;
         changed.text = std::move(text);
         changed.raw = QByteArray();
-        entries_[existing] = Classify(changed.text);
+        entries_[at] = Classify(changed.text);
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next
     // section stays where it is.
-    int at = SectionEnd(start);
     while (at > start + 1 && Trimmed(text_.lines[at - 1].text).isEmpty())
         --at;
-    InsertLine(at, line);
+    InsertLine(at, keyName + assigned);
 }
 
 } // namespace quintar
